The stroke file tests load and save definitions, but they do not check that a definition's art can be brought back from its stored file once the art is gone. A definition may give up its art on the promise that the file can restore it, so a fault there would lose artwork unnoticed. Please cover the plain form, a definition whose stored path has moved to another file of the same content (the EM form), and the failures: a damaged file, a file of another type and a missing file. Existing checks stay as they are.

The clash test loads `s1` from `first.fbs`, then loads the same content from `same.fbs`, and checks that the stored definition now carries the second path. That pins the text of the path but not what the path is for. A named `StrkDefComp` may drop its art in `ComputeBounds` when a reload is possible, and `ReloadStrokeArt` then has to read the art from the stored file. The tests do not call `ReloadStrokeArt`, so a wrong path or a failed reload would pass unnoticed.

The contract I can rely on is short: `ReloadStrokeArt` brings back the art of a definition from its stored file, and answers false when the file cannot be read or holds no art. `DeleteArt` gives me a direct way to reach the state without art. I prefer that to provoking `ComputeBounds`, because whether the bounds code drops the art depends on what is installed in a seam slot, and I want these checks to depend on the reload alone.

The success case is the same wherever it is used: delete the art, confirm that `Art()` is nil, reload, confirm that `Art()` is not nil, and compare the whole definition text with `default_stroke.txt`. I put this in a fixture helper, `ExpectArtComesBack`, next to `Place`. The text comparison matters, since a non-nil group could still be empty or hold the wrong components. The first nil check matters too, because without it a reload that does nothing could look like a success.

Take the clash test as an example. Today, after the second load, `d->FileName()` equals the path of `same.fbs`, and nothing reads through that path again. In the new version `first.fbs` is removed before the helper runs, so the art can only come from `same.fbs`. That file is the copy of `stroke_em.fbs`, so the same step also covers a reload that has to get past an EM preview. If the definition still read from its old path, `ReloadStrokeArt` would answer false and the test would fail. Removing `first.fbs` should not disturb the rest of that test, because the other-content case that follows writes its own file.

The plain form gets its own test, together with the failures. After a successful reload I also check that the name is still `s1`, that the stored path is unchanged, that the store still finds the same pointer for document 3, and that the count is 1. A reload that registered a second definition or replaced the stored one would break callers that hold the pointer, so this is worth pinning beside the art itself.

For the failures I delete the art once and then try three states of the file. With the bytes `damaged`, and with `%FBS:s1` followed by a `%T Path` component, the file exists but holds no stroke; with the file removed there is nothing to open. In each state the expected answer is false and `Art()` stays nil. I do not check what happens to art that is still present when a reload fails, because the contract does not say, and a test should not invent a rule.

Finally I put the golden file back under the same path and run the helper again on the same definition. This shows that a failed reload leaves the definition usable: once the file is readable, the art returns and the text matches the golden one. I considered adding a definition that was never read from a file, but the contract speaks only of a stored file and does not spell out that case, so I leave it out.

The comment at the top of the file lists what the tests cover, so it should mention the art as well. No further include should be needed: the clash test already compares against a `StrkDefComp` in the store, and `ReloadStrokeArt` is declared in the stroke file header along with `LoadStrokeFromFile`. The existing checks in the clash test keep their order and their values.

@@ -1,5 +1,6 @@
 // Stroke files: reading the name line, both preview forms and the definition;
-// saving in place through the store; the file names made from stroke names.
+// saving in place through the store; the art brought back from the stored
+// file; the file names made from stroke names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,15 @@
         PutFile(path, Golden(golden));
         return path.string();
     }
+    // Takes the art of a definition with the golden content away and brings
+    // it back from the definition's stored file.
+    void ExpectArtComesBack(StrkDefComp& d) const {
+        d.DeleteArt();
+        ASSERT_EQ(d.Art(), nullptr);
+        EXPECT_TRUE(ReloadStrokeArt(d));
+        ASSERT_NE(d.Art(), nullptr);
+        EXPECT_EQ(DefinitionText(d), Golden("default_stroke.txt"));
+    }
     std::vector<std::string> FilesUnderRoot() const {
         std::vector<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(root_))
@@ -239,6 +249,10 @@
     EXPECT_TRUE(seam::RecordedAlerts().empty());
     EXPECT_EQ(gStrokeStore->Count(), 1);
 
+    // The art now comes from the second file, past its EM preview.
+    fs::remove(first);
+    ExpectArtComesBack(*d);
+
     // Other content: the new one is renamed with "_" and the user told.
     std::string text = Golden("stroke_plain.fbs");
     text.replace(text.find("@10 0.01"), 8, "@12 0.01");
@@ -256,6 +270,33 @@
     EXPECT_EQ(LoadStrokeFile(*gStrokeStore, "s1", (Folder() / "none.fbs").string().c_str()), nullptr);
     EXPECT_EQ(StrokeLibrary::LoadStroke(*gStrokeStore, "absent", nullptr), nullptr);
     EXPECT_EQ(gStrokeStore->Count(), 2);
+}
+
+// Art that was given up comes back from the stored file, the definition
+// staying the store's; a file without a stroke, or no file, brings none.
+TEST_F(StrokeFiles, ArtComesBackFromTheStoredFile) {
+    const std::string path = Place("stroke_plain.fbs", "s1.fbs");
+    StrkDefComp* d = LoadStrokeFile(*gStrokeStore, "s1", path.c_str());
+    ASSERT_NE(d, nullptr);
+    ExpectArtComesBack(*d);
+    EXPECT_STREQ(d->GetName(), "s1");
+    EXPECT_STREQ(d->FileName(), path.c_str());
+    EXPECT_EQ(gStrokeStore->FindName("s1", 3), d);
+    EXPECT_EQ(gStrokeStore->Count(), 1);
+
+    d->DeleteArt();
+    for (const char* bytes : {"damaged", "%FBS:s1\n%T Path\n0\n"}) {
+        PutFile(path, bytes);
+        EXPECT_FALSE(ReloadStrokeArt(*d)) << bytes;
+        EXPECT_EQ(d->Art(), nullptr) << bytes;
+    }
+    fs::remove(path);
+    EXPECT_FALSE(ReloadStrokeArt(*d));
+    EXPECT_EQ(d->Art(), nullptr);
+
+    // The file back in its place: the same definition gets its art again.
+    Place("stroke_plain.fbs", "s1.fbs");
+    ExpectArtComesBack(*d);
 }
 
 // Names from documents never choose where the file goes: every file lands
